A picture whose nearestFilter is 1 is drawn with nearest-pixel sampling even in a game that scales smoothly, but the opposite choice is missing. Let nearestFilter 2 draw that picture with bilinear sampling, so that a pixel-art game can still zoom or turn one photo smoothly. Whatever is drawn afterwards must keep the game's own scaling setting.

Draw looks at nearestFilter twice. Before the blend mode is set, the value 1 selects platform::kDrawNearest, and at the end the same value puts the draw mode back to SmoothScaling. Any other value leaves the draw mode alone, so the picture is sampled in whatever mode is already set. A game with SmoothScaling on can therefore opt one picture out, but a game with it off has no way to opt one picture in.

The field is an int32_t, so a second override value fits without a new member. I take 2 for bilinear, and I leave 0 and all other values following the current mode. Passing nearestFilter straight to SetDrawMode is not an option, because there 0 means nearest and 1 means bilinear, which is the reverse of what the picture's value 1 means. Setting the mode for every picture would also work, but it would touch shared state for pictures that ask for nothing. A switch that records whether an override was made keeps the two ends in step: the reset depends on that record and does not repeat the list of values.

Take SmoothScaling 0 and a picture with nearestFilter 2. At present neither condition matches, so the picture is drawn in the mode already set, normally nearest. With the switch, the mode becomes platform::kDrawBilinear before drawing and goes back to 0 afterwards. With SmoothScaling 1 and nearestFilter 1, the calls are the same as now: kDrawNearest first, then 1.

The reset matters as much as the new mode, because a missed one would blur the pictures that follow. A test should draw a picture with value 2 while SmoothScaling is 0, check for blended pixels, and then check that GetDrawContext().draw_mode is 0 again. It should also show that value 0 leaves the mode untouched. A record that already holds 2 would look different from now on, and it still has to be checked that the code which stores nearestFilter lets 2 through.

@@ -175,7 +175,15 @@
     if (maskMode == -1 || maskMode == 0) platform::SetUseMask(false);
     else if (maskMode == 1) platform::SetUseMask(true);
   }
-  if (nearestFilter == 1) platform::SetDrawMode(platform::kDrawNearest);
+  // A picture can override the game's scaling setting: 1 samples it by nearest pixel, 2
+  // bilinearly. Note that these are not the kit's mode numbers, where 1 is bilinear. Any other
+  // value draws in the mode already set.
+  bool own_mode = true;
+  switch (nearestFilter) {
+    case 1: platform::SetDrawMode(platform::kDrawNearest); break;
+    case 2: platform::SetDrawMode(platform::kDrawBilinear); break;
+    default: own_mode = false; break;
+  }
   int32_t a = SaturatingInt(w.Shown(double(w.opacityT), double(w.opacityS)));
   platform::SetBlendMode(KitBlend(blendMode), a);
   drawnOpacity = a;
@@ -217,7 +225,8 @@
   // drawn would inherit them.
   platform::SetBlendMode(platform::kBlendNone, 255);
   platform::SetDrawBrightness(255, 255, 255);
-  if (nearestFilter == 1) platform::SetDrawMode(SmoothScaling);
+  // Only an override is undone; a picture without one never changed the draw mode.
+  if (own_mode) platform::SetDrawMode(SmoothScaling);
 }
 
 // The four ranges cover every number without overlap. Within a layer, pictures are drawn in the
